The position slider shows where the film stands but never says which time that is. Someone looking for a certain moment has to drag, release, watch and try again. The slider's tool tip should give the current time and the length, such as "Position 0:45 of 1:30", with hours for films of an hour or more. During a drag with the left button, the same text should appear beside the thumb and follow it, so the user knows the target before releasing. When the length is unknown, the tool tip should give just the reported time. Seeking itself must not change.

The position slider is a bare scale today. FFPlayerPosition turns a position in microseconds into a slider value and drops the microseconds, and TrackBar1MouseUp turns the slider value back into microseconds for the seek. Both ends of that conversion hold exactly the number a user wants to read, yet neither puts it on screen. The cost is highest during a drag, because the only way to learn what time the thumb stands for is to release it and see what plays.

The pieces I need are already here. SetMedia stores durationUs_, the thumb's time is durationUs_ * value / maximum, and TrackBar1MouseDown marks the drag in dragging_. What is missing is a way to write a time as text, and the places that keep this text current.

I put the text in the slider's tool tip instead of in a new label in the row. The volume slider already reports itself through its tool tip in TrackBarValumeChange, so the two sliders then behave alike. A label would take width from the slider and would probably need a member in the class as well. The tool tip needs nothing beyond TrackBar1, so the helpers can be plain functions in the unnamed namespace.

An ordinary tool tip is not enough for a drag, because Qt opens it after the mouse rests and does not refresh one that is already open when the property changes. During a drag I therefore call QToolTip::showText myself whenever the value changes. The slider's valueChanged signal is the right trigger, but position reports move the thumb too, so the handler acts only while dragging_ is set.

TrackBar1MouseDown also has to show the text, not just set the flag. A press on the groove can move the thumb by a page step, and depending on whether TQLTrackBarEx emits MouseDown before or after the base class handles the press, that valueChanged may arrive while dragging_ is still false. Showing the text at the press covers both orders, and it also answers a user who presses the thumb without moving it.

There are two possible sources for the time, and they are not interchangeable. During a drag only the thumb counts, because a release seeks to the thumb's time. During playback the reported position is better, because the slider of a long film is coarse. Take a 3-hour film, which is 10,800,000,000 microseconds on a slider with a maximum of 10000. A report of 5,000,000,000 gives slider value 4629, and that value converts back to 4,999,320,000, which reads 1:23:19 although the film is at 1:23:20. FFPlayerPosition therefore formats positionUs itself.

A short clip shows the ordinary case. With a duration of 90,000,000 microseconds and a maximum of 90000, a report of 12,345,678 sets the slider to 12345 today and nothing else happens. With the new lines the slider gets the same 12345, and the tool tip reads "Position 0:12 of 1:30". If the user then drags the thumb to 45000, the text beside it reads "Position 0:45 of 1:30", and the release seeks to 45,000,000, as it does now.

To keep the promise that the text names the seek target, the text and the seek should share one calculation. I move the expression from TrackBar1MouseUp into TimeAtThumb and let both use it. The multiplication still comes before the division, and the conditions for seeking stay as they are: the slider is enabled, there is at least one stream, and the maximum is above zero. The zero check matters to the new helper too, so ThumbHint tests the maximum before it calls TimeAtThumb.

An unknown duration needs care, since SetMedia accepts -1 for it. The present FFPlayerPosition ignores reports in that case, because there is nothing to scale against. The slider must still stand still, but the time is known, so the tool tip can read "Position 0:12" without a length. The thumb itself stands for no time in such a file. ThumbHint then gives the plain word "Position", and a drag shows nothing beside the thumb. A negative position is still ignored altogether.

The format follows the duration, not the position. If each time chose its own form, a 2-hour film would read "5:00 of 2:00:00", and the text would change shape as the film passes the first hour. With one choice for both it reads "0:05:00 of 2:00:00". Seconds are cut down, not rounded, so a time appears only once it has been reached. A report slightly past the end is limited to the duration, because "1:31 of 1:30" would look like a fault, and the slider already stops at its maximum.

The remaining places are those where the thumb or the scale changes without a position report. SetMedia gives the slider a new range and duration, so the old text would name the previous file's length. On psEnd the thumb returns to 0, and the text should return with it. After a release the thumb stays where it is until the next report, so the text is set from the thumb again and the one beside it is hidden.

Position reports probably come many times a second, while the text changes once a second at most during normal playback. Setting a tool tip sends an event to the widget even if the text is the same, so SetHint compares first. The cost per report is then a little formatting and one string comparison, which is small beside the repaint of the slider.

For the place of the text I work out the middle of the thumb from the style's slider length and QStyle::sliderPositionFromValue, mirrored for right-to-left layouts. Using the bottom edge of the slider as the anchor keeps the thumb uncovered, since Qt places the tip a little below the given point. A style with unusual margins may be a few pixels off, which does no harm here. A slider that is not visible has no sensible place on screen, so ShowDragHint then updates only the tool tip, and this also keeps handlers that are called directly on a hidden widget from opening a window.

Tests can work through the handlers and TrackBar1->toolTip(). They should pin the 90-second and 3-hour examples, a film of exactly one hour, an unknown duration, and a position past the end. A drag deserves its own case: after TrackBar1MouseDown a report must leave the text alone, a new slider value must change it, and TrackBar1MouseUp must leave the text at the released thumb. The existing checks on seeking should hold without changes, because the target is the same expression as before.

@@ -1,8 +1,13 @@
 // Trovecart - player control row.
 #include "gui/widgets/player_controls.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/widgets/button_image_list.h"
 #include "gui/widgets/control_names.h"
@@ -36,6 +41,72 @@
     button->AllowAllUp = true;
     button->setEnabled(false);
     return button;
+}
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerHour = 3600 * kUsPerSecond;
+
+// "1:05" or, with hours, "0:01:05". Started seconds are not counted.
+QString ClockText(int64_t timeUs, bool withHours) {
+    const int64_t seconds = timeUs / kUsPerSecond;
+    const QLatin1Char zero('0');
+    if (withHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// "Position 0:45 of 1:30"; without the length when the duration is unknown, and just "Position"
+// for a negative position.
+QString PositionHint(int64_t positionUs, int64_t durationUs) {
+    if (positionUs < 0)
+        return QStringLiteral("Position");
+    if (durationUs <= 0)
+        return QStringLiteral("Position %1").arg(ClockText(positionUs, positionUs >= kUsPerHour));
+    // The duration decides on the hours for both times, so the text keeps its shape while playing.
+    const bool withHours = durationUs >= kUsPerHour;
+    return QStringLiteral("Position %1 of %2")
+        .arg(ClockText(std::min(positionUs, durationUs), withHours), ClockText(durationUs, withHours));
+}
+
+// The same fraction of the duration as the thumb is of the range, whose maximum must not be 0.
+int64_t TimeAtThumb(const QSlider& slider, int64_t durationUs) {
+    return durationUs * slider.value() / slider.maximum();
+}
+
+// The hint for the place where the thumb stands, which is no time when the duration is unknown.
+QString ThumbHint(const QSlider& slider, int64_t durationUs) {
+    if (durationUs <= 0 || slider.maximum() <= 0)
+        return PositionHint(-1, durationUs);
+    return PositionHint(TimeAtThumb(slider, durationUs), durationUs);
+}
+
+// Position reports come far more often than the text changes, and every setToolTip sends an event.
+void SetHint(QWidget& control, const QString& hint) {
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
+
+// The point on the slider's lower edge under the middle of the thumb.
+QPoint BelowThumb(const QSlider& slider) {
+    const int thumbLength = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool mirrored = slider.isRightToLeft() != slider.invertedAppearance();
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                       slider.width() - thumbLength, mirrored);
+    return QPoint(thumbLength / 2 + offset, slider.height());
+}
+
+// Sets the hint to the thumb's time and shows it beside the thumb at once, without the usual wait
+// for the mouse to rest.
+void ShowDragHint(QSlider& slider, int64_t durationUs) {
+    const QString hint = ThumbHint(slider, durationUs);
+    SetHint(slider, hint);
+    // Without a duration there is no time to show, and a hidden slider has no place on screen.
+    if (durationUs <= 0 || !slider.isVisible())
+        return;
+    QToolTip::showText(slider.mapToGlobal(BelowThumb(slider)), hint, &slider);
 }
 
 } // namespace
@@ -70,6 +141,11 @@
     connect(BtnPause, &QAbstractButton::clicked, this, [this] { BtnPauseClick(); });
     connect(TrackBar1, &TQLTrackBarEx::MouseDown, this, [this](Qt::MouseButton b) { TrackBar1MouseDown(b); });
     connect(TrackBar1, &TQLTrackBarEx::MouseUp, this, [this](Qt::MouseButton b) { TrackBar1MouseUp(b); });
+    // Position reports move the thumb too; only a drag shows the time beside it.
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] {
+        if (dragging_)
+            ShowDragHint(*TrackBar1, durationUs_);
+    });
     // Connected after the initial value: the player keeps its own volume until the user moves this.
     connect(TrackBarValume, &QSlider::valueChanged, this, [this] { TrackBarValumeChange(); });
     connect(&player_, &TFFPlayer::OnState, this, [this](TPlayState state) { FFPlayerState(state); });
@@ -108,6 +184,8 @@
     TrackBar1->setMaximum(setup.Maximum);
     TrackBar1->setTickInterval(setup.TickInterval);
     TrackBar1->setPageStep(setup.PageStep);
+    // The thumb may stand for another time now, and the length is the new file's.
+    SetHint(*TrackBar1, ThumbHint(*TrackBar1, durationUs_));
     TrackBar1->setEnabled(enabled);
 }
 
@@ -163,6 +241,7 @@
     case psEnd:
         // Back at the start and paused, so that the next play starts from the beginning.
         TrackBar1->setValue(0);
+        SetHint(*TrackBar1, ThumbHint(*TrackBar1, durationUs_));
         BtnPause->SetLatched(true);
         player_.Seek(0);
         player_.Pause();
@@ -177,15 +256,27 @@
     // where the user drags it.
     if (dragging_)
         return;
-    if (state_ == psEnd)
+    if (state_ == psEnd) {
         TrackBar1->setValue(0);
-    else if (positionUs >= 0 && durationUs_ > 0)
+        SetHint(*TrackBar1, ThumbHint(*TrackBar1, durationUs_));
+        return;
+    }
+    if (positionUs < 0)
+        return;
+    // Without a duration the thumb cannot follow, but the hint still gives the time.
+    if (durationUs_ > 0)
         TrackBar1->setValue(static_cast<int>(positionUs * TrackBar1->maximum() / durationUs_));
+    // The reported position and not the thumb's: one step of a long film can be over a second.
+    SetHint(*TrackBar1, PositionHint(positionUs, durationUs_));
 }
 
 void TPlayerControls::TrackBar1MouseDown(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
-        dragging_ = true;
+    if (button != Qt::LeftButton)
+        return;
+    dragging_ = true;
+    // Shown at the press already: the thumb may have moved before dragging_ was set, or not move
+    // at all.
+    ShowDragHint(*TrackBar1, durationUs_);
 }
 
 void TPlayerControls::TrackBar1MouseUp(Qt::MouseButton button) {
@@ -194,8 +285,11 @@
     // The seek goes to the same fraction of the duration as the thumb is of the range; with no
     // streams or a zero maximum, nothing is sought.
     if (TrackBar1->isEnabled() && streamCount_ > 0 && TrackBar1->maximum() > 0)
-        player_.Seek(durationUs_ * TrackBar1->value() / TrackBar1->maximum());
+        player_.Seek(TimeAtThumb(*TrackBar1, durationUs_));
     dragging_ = false;
+    // The thumb stays where it was released until the next position report, and so does the hint.
+    SetHint(*TrackBar1, ThumbHint(*TrackBar1, durationUs_));
+    QToolTip::hideText();
 }
 
 void TPlayerControls::TrackBarValumeChange() {
